The timed gate in the benchmark sums up its interruptions as one largest gap and one count of gaps over 10 us. From those two numbers nobody can tell many short preemptions from a few long pauses, nor see when in the gate the worst one came, and that is what matters when comparing priorities. When the environment variable PROBE_GAPS is set to something other than empty or 0, reading a gate's timing should also print to stderr the gate's priority, its long gaps grouped by length with the time they took, and where the longest one began. The returned figures must stay the same.

The timing port stamps each DSR reading and compares it with the previous stamp. From every gap it keeps two things: `g_maxGap`, the largest gap, and `g_longGaps`, the number of gaps above `longGapNs`, which is 10'000 ns. `lastTiming()` hands those out together with the gate's length and the number of stamps. Everything else known about a gap at that moment, namely its length and its start, is lost as soon as `g_last` is overwritten.

That loss matters because the port exists to compare priorities. The benchmark runs the same polled gate under a priority taken from a list of conditions, and SCHED_FIFO at its top priority can be paused by the real-time throttle. A throttle pause is a long gap that comes once the thread has used its share of a period, whereas ordinary preemption is probably many gaps of tens of microseconds. Both raise the same counter by one per gap, and the maximum shows only the single worst case.

A concrete gate shows the problem. Suppose the first stamp is at 1,000,000,000 ns and the gate has three long gaps: 12,000 ns, 40,000 ns, and 50,000,000 ns starting at 1,950,000,000 ns. Today `lastTiming()` gives a largest gap of 50000 us and a count of 3. A gate with three gaps of about 50 ms each gives practically the same two numbers, although it lost roughly three times as much time.

With PROBE_GAPS=1, the first gate also prints a line with the priority, the count 3 and the gate's length. Below it, the band "10 us to 100 us" shows 2 gaps and 0.052 ms in all, and the band "10 ms to 100 ms" shows 1 gap and 50.000 ms in all. The last line says that the longest gap was 50000.0 us and began 950.000 ms after the first sample. The second gate would show 3 gaps and about 150 ms in a single band, so the two gates no longer look alike.

The obvious alternative is to put more fields into the `Timing` struct. That struct belongs to the header, and every caller that prints a table would then have to decide what to do with the extra columns. The breakdown is something to look at when a number surprises, not a figure for every run. An environment variable read by the probe itself fits that use, and the existing callers compile and receive what they get today. I send the report to stderr so that whatever the benchmark writes to stdout stays free of it.

The other alternative is to store every stamp and analyse them afterwards. A polled gate can take a very large number of samples, so that means a big buffer whose page faults and cache misses would themselves create gaps. Five fixed bands need no allocation and hold their tallies in place. They go up by factors of ten from 10 us, which separates microsecond preemptions from millisecond pauses without pretending to more precision than the question needs.

The cost inside the sampling loop is the main constraint, because anything `timingDsr()` does after taking `now` falls into the next gap. I therefore call `tallyLongGap()` only in the branch where the gap already exceeds `longGapNs`. An ordinary sample goes through the same comparisons as now. A sample after a long gap pays for a walk over five entries, which is negligible next to the 10 us that have just passed. A new maximum costs one extra store, for `g_maxGapStart`.

For the same reason the tallies are kept whether or not PROBE_GAPS is set. A flag tested in the loop would save almost nothing, and a gate with the report on would then run slightly different code from one with it off. The variable is looked up in `lastTiming()`, after the gate, so `getenv` and the printing never happen between two samples. An unset variable, an empty one and "0" all mean no report, which lets a script switch it off without unsetting it.

The band bounds have to agree with the existing counter. The first band starts at `longGapNs` itself, and `tallyLongGap()` uses the same strict comparison as the caller. A gap of exactly 10,000 ns is thus neither counted nor banded, as it is not counted today. A gap of exactly 100,000 ns lands in the first band and one of 100,001 ns in the second. Since each counted gap goes into exactly one band, the band counts always add up to `g_longGaps`, and the last band has no upper limit.

The start of the longest gap has to be taken from `g_last` before that variable moves on to `now`. The update of the maximum already runs ahead of that assignment, so it is the natural place. I store the absolute time and subtract `g_first` only when printing. If two gaps tie for the longest, the earlier one is kept, because the comparison with `g_maxGap` is strict.

`timingTimeInit()` must clear the new tallies along with the old ones, otherwise a second gate would report the gaps of the first on top of its own. The bounds and labels stay, and only `gaps` and `totalNs` go back to zero. The priority is not a tally: `timing()` records it when it wraps the port, so it survives TIMEINIT and names the condition that the gate was asked to run at. It does not claim that SCHED_FIFO was actually granted, and so the report prints the plain word "fifo" for that case.

A gate without long gaps prints only the first line, with a count of 0, since empty bands and a longest gap under the threshold would be noise. The same holds when `lastTiming()` is called before any gate, where the length is 0.0 ms. Calling `lastTiming()` twice prints the report twice. The benchmark reads the timing into a local value, so this is probably no nuisance, and hiding the second report would need more state than it is worth.

A test should wrap a fake port whose DSR sleeps for chosen times, run a few readings after TIMEINIT, and capture stderr. It should pin down that nothing is printed with PROBE_GAPS unset, empty or "0", and that with it set to "1" the band counts sum to `gapsOver10us`. It should also check that a second TIMEINIT starts the bands from zero. Because the stamps come from the real monotonic clock, a sleep can only run longer than requested, so the test should choose lengths well inside a band and compare sums rather than exact durations.

@@ -6,6 +6,10 @@
 #include "clock.h"
 
 #include <sched.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,38 @@
 std::int64_t g_maxGap = 0;
 std::int64_t g_longGaps = 0;
 std::int64_t g_stamps = 0;
+std::int64_t g_maxGapStart = 0;
+probe::Priority g_priority = probe::Priority::Kept;
+
+// The long gaps by length, for the report that PROBE_GAPS asks for. A band holds the gaps longer
+// than its own bound and no longer than the next band's; the last band has no upper limit.
+struct GapBand
+{
+    std::int64_t overNs;
+    const char *label;
+    std::int64_t gaps = 0;
+    std::int64_t totalNs = 0;
+};
+
+GapBand g_gapBands[] = {
+    {longGapNs, "10 us to 100 us"},
+    {100'000, "100 us to 1 ms"},
+    {1'000'000, "1 ms to 10 ms"},
+    {10'000'000, "10 ms to 100 ms"},
+    {100'000'000, "over 100 ms"},
+};
+
+// Called for gaps over longGapNs only, so that an ordinary sample does not pay for the bands.
+void tallyLongGap(std::int64_t gap)
+{
+    GapBand *band = g_gapBands;
+    for (GapBand &candidate : g_gapBands) {
+        if (gap > candidate.overNs)
+            band = &candidate;
+    }
+    ++band->gaps;
+    band->totalNs += gap;
+}
 
 void countingTimeInit()
 {
@@ -38,7 +74,9 @@
 
 void timingTimeInit()
 {
-    g_first = g_last = g_maxGap = g_longGaps = g_stamps = 0;
+    g_first = g_last = g_maxGap = g_maxGapStart = g_longGaps = g_stamps = 0;
+    for (GapBand &band : g_gapBands)
+        band.gaps = band.totalNs = 0;
     g_inner.TIMEINIT();
 }
 
@@ -53,10 +91,14 @@
         g_first = now;
     } else {
         const std::int64_t gap = now - g_last;
-        if (gap > g_maxGap)
+        if (gap > g_maxGap) {
             g_maxGap = gap;
-        if (gap > longGapNs)
+            g_maxGapStart = g_last;
+        }
+        if (gap > longGapNs) {
             ++g_longGaps;
+            tallyLongGap(gap);
+        }
     }
     g_last = now;
     return level;
@@ -70,6 +112,45 @@
     // SCHED_OTHER accepts only priority 0, hence the zero when switching back.
     param.sched_priority = on != 0 ? sched_get_priority_max(SCHED_FIFO) : 0;
     sched_setscheduler(0, on != 0 ? SCHED_FIFO : SCHED_OTHER, &param);
+}
+
+const char *priorityName(probe::Priority priority)
+{
+    switch (priority) {
+    case probe::Priority::Kept:
+        return "kept";
+    case probe::Priority::Realtime:
+        return "realtime";
+    case probe::Priority::Fifo:
+        return "fifo";
+    }
+    return "unknown";
+}
+
+// PROBE_GAPS unset, empty or "0" means no report.
+bool gapReportWanted()
+{
+    const char *const value = std::getenv("PROBE_GAPS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Goes to stderr, which keeps it out of the results a benchmark prints.
+void reportGaps()
+{
+    std::fprintf(stderr, "probe: priority %s, %lld gaps over 10 us in %.1f ms\n",
+                 priorityName(g_priority), static_cast<long long>(g_longGaps),
+                 static_cast<double>(g_last - g_first) / 1e6);
+    if (g_longGaps == 0)
+        return;
+    for (const GapBand &band : g_gapBands) {
+        if (band.gaps > 0)
+            std::fprintf(stderr, "  %-15s %8lld, %.3f ms in all\n", band.label,
+                         static_cast<long long>(band.gaps),
+                         static_cast<double>(band.totalNs) / 1e6);
+    }
+    std::fprintf(stderr, "  longest %.1f us, begun %.3f ms after the first sample\n",
+                 static_cast<double>(g_maxGap) / 1e3,
+                 static_cast<double>(g_maxGapStart - g_first) / 1e6);
 }
 
 } // namespace
@@ -108,6 +189,7 @@
 
 Module1 timing(const Module1 &inner, Priority priority)
 {
+    g_priority = priority;
     g_inner = inner;
     Module1 port = inner;
     port.TIMEINIT = timingTimeInit;
@@ -122,6 +204,8 @@
 
 Timing lastTiming()
 {
+    if (gapReportWanted())
+        reportGaps();
     return {static_cast<double>(g_last - g_first) / 1e6, static_cast<double>(g_maxGap) / 1e3,
             g_longGaps, g_stamps};
 }
